The kingdom tests check closely what a town or hero adds when it joins a kingdom, but say little about what must disappear when one leaves. After a removal they mostly look at the list or the best hero. Towns are captured and heroes dismissed constantly in play, so a count or income that outlives its source would go unnoticed. Extend the tests to cover the shrine and building counts, town and artifact income, hiring room, best hero, movement and artifact count after removals, and which colours still own something. Game behaviour stays as it is.

A kingdom answers most of its questions from two lists, its towns and its heroes. The tests around those lists are strong on the way in: a town arrives and the shrine count becomes 1, a hero arrives and the artifact income follows. The way out is thinner. Where a town is removed today, the checks that follow ask for a list of size 1 with `&tent` at its front, and then the test ends.

That matters because a list check does not prove that the derived answers follow the list. Suppose `GetCountMarketplace` were one day kept as a running number that `AddCastle` raises and `RemoveCastle` forgets to lower. After `&town` is removed, the present lines still see one town in the list, `&tent`, and pass. With the new checks, the marketplace count is expected to be 0 and such a kingdom would answer 1, so the test fails where the mistake is.

I prefer to extend the existing tests rather than build a separate set of removal tests. Each of them already holds a kingdom in a known state with the right towns or heroes, and the removal is the natural next step from there. A separate set would repeat the same castles and stubs only to reach that point. The one question that needs a new test is which colours are still in the game, because it concerns several kingdoms at once.

In the shrine test I take the shrine town out before the closing `clear`. The list must then be `&plain` and `&knight` in that order, and the shrine count must fall from 1 to 0. I also add the same town again, which is what happens when a town is won back. The kingdom keeps its towns in the order they were added, so the town now belongs at the end, and the count returns to 1. This also shows that the duplicate check in `AddCastle` does not remember a town that has left.

For the building counts I continue after the removal of `&town`. The castle and marketplace counts must be 0, while the town and thieves guild counts stay at 1, because `&tent` is still listed. Checking both halves matters: a removal that wiped every count would satisfy the first half alone. After `&tent` goes too, the remaining two counts drop to 0, and both `isLosingGame` and `isLoss` become true, since this kingdom has no heroes.

The recruiting test currently ends when hero 0 becomes the best after hero 5 leaves. By then two of the eight heroes are gone, so there should be room to hire again. I check that with the price check off and on, because the treasury still holds the gold added earlier in the test and nothing there spends it. Then I remove the other six and expect an empty list and a null `GetBestHero`, which the kingdom promises when it has no heroes.

For income, the artifact case is the interesting one. The hero carries a Tax Lien, so the artifact income is -250 while he is listed and must be 0 once he is removed. The treasury cannot show this, because it is already at 0 and never goes below it. I therefore ask `GetIncome` directly. On the town side, removing the Warlock castle must leave the 250 of the tent town, and removing that town as well must leave 0.

The movement test ends with `second` without a colour, which already makes `HeroesMayStillMove` false. Removing him in that state would prove nothing, because the answer would be false either way. So I give him back `Color::BLUE` and first confirm that the answer is true again. Only then do I remove him and expect false. The artifact count must also fall to 1, the single artifact `first` carries, and to 0 when `first` leaves.

The new test uses `GetNotLossColors`, which reports the colours of the kingdoms that still own a town or a hero. Blue gets a town and a hero, green only a town. The answers go from 0, when the slots have a colour but own nothing, to `Color::BLUE | Color::GREEN`, then to `Color::BLUE` when green loses its town. They stay at `Color::BLUE` when blue loses its own town, and end at 0 when the hero leaves too.

The middle step for blue is the edge case worth pinning down. A kingdom without towns is losing, but it is not lost while a hero remains, so `isLosingGame` is true and `isLoss` is false at the same moment. If someone merged those two questions, blue would drop out of the colours one step early, and this test would show it. Green, which has no hero, is lost with its only town, so the two kingdoms give both outcomes side by side.

There are two things I deliberately leave alone. I do not remove a town or hero that is not listed, because the kingdom's interface makes no promise about that case, and a test should not invent one. I also do not check the days left without a town after a removal, since the documented rule ties that countdown to adding a town and to the new day, and a number expected here would rest on a guess.

Nothing outside the tests has to change, since every function involved is already public. The existing checks stay as they are, and the new ones follow them, so each test still proves what it proved before. In the new test I create the towns and the hero before the `Kingdoms` object, so that they outlive the pointers its slots hold. What still has to be confirmed is a full run of the tests, although each expected value follows from the kingdom's documented rules or from the states the tests have already established.

@@ -59,6 +59,15 @@
         kingdom.AddCastle( town );
     }
     EXPECT_EQ( kingdom.GetCastles(), ( std::vector<Castle *>{ &shrine, &plain, &knight } ) );
+    EXPECT_EQ( kingdom.GetCountNecromancyShrineBuild(), 1u );
+
+    // A town that leaves takes its shrine out of the count, and the others keep their order.
+    kingdom.RemoveCastle( &shrine );
+    EXPECT_EQ( kingdom.GetCastles(), ( std::vector<Castle *>{ &plain, &knight } ) );
+    EXPECT_EQ( kingdom.GetCountNecromancyShrineBuild(), 0u );
+    // Won back, it counts again and is listed last.
+    kingdom.AddCastle( &shrine );
+    EXPECT_EQ( kingdom.GetCastles(), ( std::vector<Castle *>{ &plain, &knight, &shrine } ) );
     EXPECT_EQ( kingdom.GetCountNecromancyShrineBuild(), 1u );
 
     kingdom.clear();
@@ -216,6 +225,19 @@
     kingdom.RemoveCastle( &town );
     EXPECT_EQ( kingdom.GetCastles().size(), 1U );
     EXPECT_EQ( kingdom.GetCastles().front(), &tent );
+    // The castle takes its marketplace along, and what the tent town counts for stays.
+    EXPECT_EQ( kingdom.GetCountCastle(), 0U );
+    EXPECT_EQ( kingdom.GetCountMarketplace(), 0U );
+    EXPECT_EQ( kingdom.GetCountTown(), 1U );
+    EXPECT_EQ( kingdom.GetCountThievesGuild(), 1U );
+    EXPECT_FALSE( kingdom.isLosingGame() );
+
+    // There is no hero either, so the kingdom is lost with its last town.
+    kingdom.RemoveCastle( &tent );
+    EXPECT_EQ( kingdom.GetCountTown(), 0U );
+    EXPECT_EQ( kingdom.GetCountThievesGuild(), 0U );
+    EXPECT_TRUE( kingdom.isLosingGame() );
+    EXPECT_TRUE( kingdom.isLoss() );
 }
 
 TEST( Kingdom, RecruitingNeedsRoomAndWithTheCheckThePrice )
@@ -257,6 +279,16 @@
     // The earliest of equal armies is the best.
     kingdom.RemoveHeroes( heroes[5].get() );
     EXPECT_EQ( kingdom.GetBestHero(), heroes[0].get() );
+    // Two of the eight places are free again, and the gold is still there.
+    EXPECT_TRUE( kingdom.AllowRecruitHero( false, 1 ) );
+    EXPECT_TRUE( kingdom.AllowRecruitHero( true, 1 ) );
+
+    // With nobody left there is no best hero.
+    for ( const size_t id : { 0U, 1U, 2U, 4U, 6U, 7U } ) {
+        kingdom.RemoveHeroes( heroes[id].get() );
+    }
+    EXPECT_TRUE( kingdom.GetHeroes().empty() );
+    EXPECT_EQ( kingdom.GetBestHero(), nullptr );
 }
 
 TEST( Kingdom, IncomeOfTownsAndArtifacts )
@@ -289,6 +321,15 @@
     // 0.
     kingdom.AddFundsResource( kingdom.GetIncome( Kingdom::INCOME_ARTIFACTS ) );
     EXPECT_EQ( kingdom.GetFunds().gold, 0 );
+
+    // The Tax Lien goes with the hero who carries it.
+    kingdom.RemoveHeroes( &hero );
+    EXPECT_EQ( kingdom.GetIncome( Kingdom::INCOME_ARTIFACTS ).gold, 0 );
+    // The castle takes its statue and special building along, which leaves the tent town's 250.
+    kingdom.RemoveCastle( &castle );
+    EXPECT_EQ( kingdom.GetIncome( Kingdom::INCOME_CASTLES ).gold, 250 );
+    kingdom.RemoveCastle( &tent );
+    EXPECT_EQ( kingdom.GetIncome( Kingdom::INCOME_CASTLES ).gold, 0 );
 }
 
 namespace {
@@ -381,6 +422,15 @@
     // Neither does a hero nobody owns.
     second.SetColor( 0 );
     EXPECT_FALSE( kingdom.HeroesMayStillMove() );
+
+    // Blue again he could move, but not for a kingdom he has left. His artifacts go with him.
+    second.SetColor( Color::BLUE );
+    EXPECT_TRUE( kingdom.HeroesMayStillMove() );
+    kingdom.RemoveHeroes( &second );
+    EXPECT_FALSE( kingdom.HeroesMayStillMove() );
+    EXPECT_EQ( kingdom.GetCountArtifacts(), 1U );
+    kingdom.RemoveHeroes( &first );
+    EXPECT_EQ( kingdom.GetCountArtifacts(), 0U );
 }
 
 TEST( Kingdoms, FindWinsGivesTheFirstColouredKingdomInSlotOrder )
@@ -414,6 +464,43 @@
     EXPECT_EQ( kingdoms.FindWins( 1, []( const Kingdom &, int ) { return false; } ), 0 );
 }
 
+TEST( Kingdoms, AColourIsLostWithItsLastTownAndHero )
+{
+    // Made before the kingdoms, so they outlive the pointers the slots keep.
+    Castle blueTown( Race::KNIGHT, Color::BLUE, "Oakrest", { 1, 1 }, BUILD_CASTLE );
+    Castle greenTown( Race::KNIGHT, Color::GREEN, "Reedholm", { 5, 5 }, BUILD_TENT );
+    kit::HeroStub hero;
+    hero.SetID( 6 );
+
+    Kingdoms kingdoms;
+    Kingdom & blue = kingdoms.GetKingdom( Color::BLUE );
+    Kingdom & green = kingdoms.GetKingdom( Color::GREEN );
+    blue.SetColor( Color::BLUE );
+    green.SetColor( Color::GREEN );
+    // A colour alone owns nothing.
+    EXPECT_EQ( kingdoms.GetNotLossColors(), 0 );
+
+    blue.AddCastle( &blueTown );
+    blue.AddHeroes( &hero );
+    green.AddCastle( &greenTown );
+    EXPECT_EQ( kingdoms.GetNotLossColors(), Color::BLUE | Color::GREEN );
+
+    // Green has no hero to go on with.
+    green.RemoveCastle( &greenTown );
+    EXPECT_TRUE( green.isLoss() );
+    EXPECT_EQ( kingdoms.GetNotLossColors(), Color::BLUE );
+
+    // Blue is losing without a town, but its hero keeps it from being lost.
+    blue.RemoveCastle( &blueTown );
+    EXPECT_TRUE( blue.isLosingGame() );
+    EXPECT_FALSE( blue.isLoss() );
+    EXPECT_EQ( kingdoms.GetNotLossColors(), Color::BLUE );
+
+    blue.RemoveHeroes( &hero );
+    EXPECT_TRUE( blue.isLoss() );
+    EXPECT_EQ( kingdoms.GetNotLossColors(), 0 );
+}
+
 TEST( Kingdom, AResetForgetsTheLastBattleWinnerButKeepsTheTreasury )
 {
     kit::HeroStub winner;
